The payroll input register closes with run totals only. Gross and deductions are each one figure for the whole run, so anyone checking how much was entered under a single pay code or deduction has to add up the lines by hand across every employee. After the run totals, the register should give a recap on a new page. For each pay code and each deduction used it should show the number, name, line count and amount, plus hours for pay codes, with a total for pay and one for deductions. A run without lines gets no recap.

The register keeps its run-wide figures in plain variables: codeSum, jobSum, rateSum, amountSum, hoursSum, grossSum and deductionSum. None of them is split by code. When the loop is done, the closing row ends with grossSum at column 102 and deductionSum at column 117, and then the form feed ends the report. Someone who wants to know how much overtime or how much union dues went into the run cannot read it anywhere and has to add up lines by hand.

Everything a recap needs is already at hand while the lines are printed. In the pay branch the code, the value, which is the hours, and the amount rounded by num_roundCents are all known before the name is written. In the deduction branch the code and the value are known, and there the value is the amount. So I can collect the figures in the same single pass and do not have to read the file again.

I keep the figures in a std::map from the code as stored to a small CodeTotal with a line count, hours and an amount. The alternative is a pair of arrays sized by kPayCodeTableSize and kDeductionTableSize. The present name lookups check the code against the table's count and print an empty name when it does not fit, so codes outside the tables are clearly expected. With arrays I would have to drop those codes or lump them together, and the recap would then disagree with the totals. The map takes any code, and it also returns them in ascending order, which puts pay codes before deductions because deductions are stored from 100 upwards.

The recap prints the code's number next to its name. This matters most for a code that is not in its table, because its name is blank and the number is then all that identifies it. Deductions are shown by their own number, so a stored 103 appears as 3 in the deduction part.

The two name lookups are written out in the pay branch and the deduction branch, and the recap needs both. I move them into one function, codeName, which takes the stored code and applies the same bounds as today. The register lines keep their formats, %-10.10s for pay and %12.12s for deductions, so the names on them print exactly as they do now. The local d in the deduction branch has no further use once the lookup has moved.

The recap has different columns from the register, so the present pageHeading does not fit it. The upper part of the heading, with company, client, run date, page number and rule, does fit. I split it off as pageTop, which takes the title, and pageHeading calls it with PAYROLL INPUT REGISTER and goes on with its own column titles. The recap gets a recapHeading with the title PAYROLL INPUT RECAP. Both use the same page counter, so the recap continues the page numbers of the register, and register pages come out as before.

I considered printing the recap directly under the run totals without a new page. The number of lines left on that page depends on where the last employee ends, and the register's column titles would stand above columns with other meanings. A page of its own avoids both and can be handed to whoever checks the run. It costs one sheet.

One detail at the join needs care. Today the closing row ends without a newline, which is harmless because only the form feed follows. Now a page heading follows, and it positions text with report_tabTo, which works from the column counter of the current line. I have not checked whether that counter goes back to 1 on a carriage return, so I end the totals row with a newline before the new heading starts.

Take a run with three lines: code 2 with 37.5 hours at 20.125, a deduction stored as 103 with 25.00, and code 2 again for another employee with 40 hours at 20. The amounts are 754.69, 25.00 and 800.00. At present the closing row gives a gross of 1,554.69 and deductions of 25.00, and nothing says that all the gross belongs to code 2. With the recap, code 2 shows 2 lines, 77.50 hours and 1,554.69. TOTAL PAY repeats those figures, deduction 3 shows 1 line and 25.00, and TOTAL DEDUCTIONS shows 25.00.

The pay amounts that go into the recap are the rounded ones, so it adds up what the lines show. Adding value times rate unrounded would give 1,554.6875 for code 2 in that example, and over many lines such fractions could move the recap by a cent or more against the printed amounts. Each section total is summed from the recap's own rows, which makes it a useful check against the gross and deductions on the closing row.

Hours make no sense for deductions, so that column stays blank in the deduction part and on its total. A part with no lines prints neither rows nor a total, so a run without deductions does not end in a row of zeros. The recap sits under the existing test of written, so a file that opens but has no lines still gets its heading and the final form feed and nothing more.

Usually the recap fits on one page, since the tables hold at most 18 pay codes and 24 deductions. Codes outside the tables get rows of their own, though, so the number of rows has no firm limit. The recap therefore counts its rows in lines and calls recapHeading again once more than 50 are on the page. A section total may go a few rows past that, which I accept so that it stays with its section.

The signature of inputRegister_generate stays as it is, so the call from the remittance pages still compiles, and its output gains the recap page. The existing test that expects an empty text from a run is probably the case of a missing paytp file, and the recap adds nothing there because it is only reached after lines have been written. Any check that compares the full text of a register with lines would have to expect the extra page, and that still has to be looked at.

A test for the new part should write the three-line example and check the rows for code 2 and deduction 3, both section totals, and the page number of the recap. A second case should use a pay code above the table's count and check that the row appears with its number and a blank name and is included in TOTAL PAY. A third should use pay lines only and check that TOTAL DEDUCTIONS is absent. A last one with a record count of zero should check that PAYROLL INPUT RECAP does not appear.

@@ -4,7 +4,9 @@
  * up to 50 lines, split into pay and deductions by code, with that employee's totals below it.
  * Names come from the shared code tables and the employee master, so those must be loaded and open
  * beforehand. The line and page counters shared with the heading lambda decide the page breaks,
- * and run totals close the register if at least one line was written.
+ * and run totals close the register if at least one line was written. A recap then follows on a page
+ * of its own: the lines, hours and amount of each pay code and deduction used, which add up to the
+ * run's hours, gross and deductions.
  */
 #include "inputregister.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -39,6 +42,41 @@
     return value;
 }
 
+// What the run holds under one code, or under all codes of a recap section.
+struct CodeTotal {
+    long count = 0;
+    double hours = 0;
+    double amount = 0;
+
+    void add(long moreLines, double moreHours, double moreAmount) {
+        count += moreLines;
+        hours += moreHours;
+        amount += moreAmount;
+    }
+};
+
+// The name of a code as stored in the record: a pay code below 100, else a deduction at 100 plus
+// its own number. "" for a code outside its table.
+const char* codeName(int code) {
+    if (code < 100)
+        return code >= 1 && code <= g_payCodeTable.count ? g_payCodeTable.entry[code].name : "";
+    const int d = code - 100;
+    return d >= 1 && d <= g_deductionTable.count ? g_deductionTable.entry[d].name : "";
+}
+
+// The figures of a recap line and its end. Deductions have no hours, so that column stays blank
+// for them.
+void printCodeTotal(const CodeTotal& total, bool showHours) {
+    report_tabTo(44);
+    report_printf("%5ld", total.count);
+    if (showHours) {
+        report_tabTo(52);
+        report_printf("%s", num_formatPicture(kAmount, total.hours));
+    }
+    report_tabTo(74);
+    report_printf("%s\n", num_formatPicture(kAmount, total.amount));
+}
+
 } // namespace
 
 void inputRegister_generate(const PayReportContext& c, const std::string& heading) {
@@ -46,13 +84,14 @@
     if (!file.Open("paytp", kRecordSize, 1))
         return;
     int page = 0, lines = 0;
-    auto pageHeading = [&] {
+    // The part of the heading that register and recap pages share, down to the first rule.
+    auto pageTop = [&](const char* title) {
         // page is still 0 at the first heading, so no form feed comes before page 1.
         if (page++)
             report_printf("\r\f");
         report_printf("%s", c.company.c_str());
         report_tabTo(52);
-        report_printf("PAYROLL INPUT REGISTER");
+        report_printf("%s", title);
         report_tabTo(116);
         report_printf("CLIENT : %s\n", c.client.c_str());
         report_printf("RUN DATE : %s", c.runDate.c_str());
@@ -61,6 +100,9 @@
         report_tabTo(116);
         report_printf("PAGE%7d\n", page);
         report_printf("%s", payreport_rule(126).c_str());
+    };
+    auto pageHeading = [&] {
+        pageTop("PAYROLL INPUT REGISTER");
         report_printf("\nEMPL. NAME");
         report_tabTo(33);
         report_printf("PC         JOB");
@@ -79,8 +121,25 @@
         report_printf("%s\n", payreport_rule(126).c_str());
         lines = 0;
     };
+    auto recapHeading = [&] {
+        pageTop("PAYROLL INPUT RECAP");
+        report_printf("\nCODE");
+        report_tabTo(10);
+        report_printf("NAME");
+        report_tabTo(44);
+        report_printf("LINES");
+        report_tabTo(57);
+        report_printf("HOURS");
+        report_tabTo(78);
+        report_printf("AMOUNT\n");
+        report_printf("%s\n", payreport_rule(126).c_str());
+        lines = 0;
+    };
     pageHeading();
     bool written = false;
+    // By the code as stored, so pay codes come before deductions and a code outside the tables
+    // still gets a line of its own.
+    std::map<int, CodeTotal> codeTotals;
     long codeSum = 0, jobSum = 0;
     double rateSum = 0, amountSum = 0, hoursSum = 0, grossSum = 0, deductionSum = 0;
     unsigned char r[kRecordSize];
@@ -117,8 +176,9 @@
                 // Rounded per line, so the totals add up the amounts as printed: 37.5 hours at
                 // 20.125 make 754.6875, taken as 754.69.
                 const double amount = num_roundCents(value * rate);
+                codeTotals[code].add(1, value, amount);
                 report_tabTo(33);
-                report_printf("%-10.10s", code >= 1 && code <= g_payCodeTable.count ? g_payCodeTable.entry[code].name : "");
+                report_printf("%-10.10s", codeName(code));
                 report_tabTo(44);
                 report_printf("%ld", job);
                 report_tabTo(52);
@@ -145,9 +205,10 @@
                     groupHours = 0;
                 }
             } else {
-                const int d = code - 100;
+                // A deduction's value is its amount.
+                codeTotals[code].add(1, 0, value);
                 report_tabTo(33);
-                report_printf("%12.12s", d >= 1 && d <= g_deductionTable.count ? g_deductionTable.entry[d].name : "");
+                report_printf("%12.12s", codeName(code));
                 report_tabTo(44);
                 report_printf("%ld", job);
                 report_tabTo(74);
@@ -196,7 +257,40 @@
         report_tabTo(102);
         report_printf("%s", num_formatPicture(kAmount, grossSum));
         report_tabTo(117);
-        report_printf("%s", num_formatPicture(kAmount, deductionSum));
+        // The line is ended here because the recap's heading starts at column 1.
+        report_printf("%s\n", num_formatPicture(kAmount, deductionSum));
+
+        recapHeading();
+        // One section of the recap, pay or deductions, with its total; a section without lines
+        // prints nothing.
+        auto recapSection = [&](bool pay, const char* totalLabel) {
+            CodeTotal section;
+            for (const auto& [code, total] : codeTotals) {
+                if ((code < 100) != pay)
+                    continue;
+                if (lines > 50)
+                    recapHeading();
+                // The number is printed even when the name is blank: it is all that identifies a
+                // code outside its table.
+                report_printf("%4d", pay ? code : code - 100);
+                report_tabTo(10);
+                report_printf("%s", codeName(code));
+                printCodeTotal(total, pay);
+                section.add(total.count, total.hours, total.amount);
+                ++lines;
+            }
+            if (section.count == 0)
+                return;
+            report_tabTo(74);
+            report_printf("----------\n");
+            report_tabTo(10);
+            report_printf("%s", totalLabel);
+            printCodeTotal(section, pay);
+            report_printf("\n");
+            lines += 3;
+        };
+        recapSection(true, "TOTAL PAY");
+        recapSection(false, "TOTAL DEDUCTIONS");
     }
     report_printf("\r\f");
 }
